Some checks in the script form tests pass even when the behaviour they describe is broken. Picks from a given generator with reversed bounds are only tested for landing inside the interval, which a pick that never orders its bounds can also do. The refusal cases for integer vectors and sizes put the out-of-range number first, so a reader that mishandles the second one goes unnoticed. The Vector3 lookup is never given a malformed array. Please make these cases strict enough to fail on such mistakes, without loosening any existing check.

The weakest case is the range test. It picks from `Range(5, 2)`, `IntRange(4, -4)` and `UnsignedRange(3000000000u, 10)` with the generator `r`, and then checks only that each result lies inside the interval. Its comment says that reversed bounds are swapped first, but being inside the interval does not prove that. `Random::nextFloat` returns its high argument without a step when high is not above low, and `nextInt` returns its low argument in the same situation.

Suppose the ordering were lost and the bounds went straight to the generator. `Range(5, 2)` would then give 2 on all 200 rounds, and 2 satisfies both `EXPECT_GE(f, 2)` and `EXPECT_LE(f, 5)`. `IntRange(4, -4)` would give 4 every time, which also passes. The test would stay green while a script's reversed range had stopped being random.

I want a check that compares behaviour rather than position. A second generator, `ordered`, starts from the same seed 3 and makes the same picks with the bounds already in order. Since a pick orders its bounds first, the two calls must return the same value and leave the two generators in the same state. With the ordering lost, the float comparison would set a constant 2 against a sequence that moves, and the states would differ after the first round. I also check that the state of `r` has changed after the float pick, so that two generators that both stand still cannot agree with each other unnoticed.

An alternative is to collect the picks and require several distinct values, or to require that both ends of the integer interval turn up. That would rest on what seed 3 happens to produce, and it would say less when it failed. Comparing with the ordered call needs no assumption about particular values. The interval checks stay, because the comparison alone would not notice both calls leaving the interval together.

The refusal cases have a similar blind spot, this time about element order. For `Vector2i` the only out-of-range input is `{1e20f, 0}`, where the bad number comes first. A reader that converts and stores x, and only then looks at y, refuses that input before it has written anything. Given `{0, 1e20f}` it would leave the vector at (0, 6), and the existing check that `i.x` is 5 would catch it. The correct reader refuses the input and keeps (5, 6). I add that input, an array that is too short, and the existing `mixed` array, whose second element is text. `Vector2` gets the `mixed` array through both `fromToken` and `get`, and its y is now checked as well as its x.

For `Size2i` the list has 3e9 as the width only. The text element already sits in second place, so a partial write is covered there, but a range test that is missing on the height, or missing for negative numbers, is not. `Size2i` promises that a number beyond the int range leaves the size unchanged, so 3e9 and -3e9 each appear in both positions. The loop over `bad` needs no change, since it already requires a false result and an untouched `Size2i(7, 8)`.

The lookup test covers a missing key and a bare number. Neither reaches the case where the value has the expected array type but the wrong contents. `lookupVector3` is documented to return false, with the output untouched, unless the value is an array of three numbers. I therefore add a two-number array and an array whose third element is text. If a reader stored components as it went, the text case would turn (9, 9, 9) into (1, 2, 9), and the existing equality check would then fail.

These cases assert what the types already promise, so I expect them to pass against the program as it stands. The comments beside the integer, size and lookup cases describe their inputs, so they have to be reworded to match the wider set.

@@ -80,10 +80,19 @@
   }
   Vector2 w(5, 6);
   EXPECT_FALSE(w.fromToken(numbers({1})));
+  // The first element is a good number here, so a reader that stored x before it met the text
+  // would leave 1 in it.
+  EXPECT_FALSE(w.fromToken(quip::Token(mixed, false)));
+  EXPECT_FALSE(quip::Token(mixed, false).get(w));
   EXPECT_EQ(w.x, 5);
+  EXPECT_EQ(w.y, 6);
   Vector2i i(5, 6);
-  // 1e20 cannot fit in an int, so the whole read is refused and neither component changes.
+  // 1e20 cannot fit in an int, so the whole read is refused and neither component changes,
+  // whichever of the two elements holds it.
   EXPECT_FALSE(i.fromToken(numbers({1e20f, 0})));
+  EXPECT_FALSE(i.fromToken(numbers({0, 1e20f})));
+  EXPECT_FALSE(i.fromToken(numbers({1})));
+  EXPECT_FALSE(i.fromToken(quip::Token(mixed, false)));
   EXPECT_FALSE(i.fromToken(quip::Token(2.0f)));
   EXPECT_EQ(i.x, 5);
   EXPECT_EQ(i.y, 6);
@@ -106,9 +115,11 @@
   quip::Array mixed(2);
   mixed.set(quip::Token(1.0f), 0);
   mixed.set(quip::Token(L"2"), 1);
-  // 3e9 is past the int range and is refused like the short array and the text element.
-  const quip::Token bad[] = {quip::Token(), quip::Token(5.0f), numbers({1}), numbers({3e9f, 1}),
-                             quip::Token(mixed, false)};
+  // 3e9 and -3e9 are past the int range and are refused, as the width or as the height, like the
+  // short array and the text element.
+  const quip::Token bad[] = {quip::Token(),       quip::Token(5.0f),  numbers({1}),
+                             numbers({3e9f, 1}),  numbers({1, 3e9f}), numbers({-3e9f, 1}),
+                             numbers({1, -3e9f}), quip::Token(mixed, false)};
   for (const quip::Token &t : bad) {
     math::Size2i kept(7, 8);
     EXPECT_FALSE(t.get(kept));
@@ -120,10 +131,19 @@
   quip::Dictionary d;
   d.set(Symbol::intern(L"point"), numbers({1, 2, 3}));
   d.set(Symbol::intern(L"bad"), quip::Token(4.0f));
+  d.set(Symbol::intern(L"short"), numbers({1, 2}));
+  quip::Array mixed(0);
+  mixed.append(quip::Token(1.0f));
+  mixed.append(quip::Token(2.0f));
+  mixed.append(quip::Token(L"three"));
+  d.set(Symbol::intern(L"mixed"), quip::Token(mixed, false));
   Vector3 v(9, 9, 9);
-  // A missing key and a non-array value both return false and leave v at (9, 9, 9).
+  // A missing key, a non-array value, an array that is too short and an array with text in it all
+  // return false and leave v at (9, 9, 9).
   EXPECT_FALSE(quip::lookupVector3(d, Symbol::intern(L"missing"), quip::TYPE_ARRAY, v));
   EXPECT_FALSE(quip::lookupVector3(d, Symbol::intern(L"bad"), quip::TYPE_ARRAY, v));
+  EXPECT_FALSE(quip::lookupVector3(d, Symbol::intern(L"short"), quip::TYPE_ARRAY, v));
+  EXPECT_FALSE(quip::lookupVector3(d, Symbol::intern(L"mixed"), quip::TYPE_ARRAY, v));
   EXPECT_TRUE(v == Vector3(9, 9, 9));
   EXPECT_TRUE(quip::lookupVector3(d, Symbol::intern(L"point"), quip::TYPE_ARRAY, v));
   EXPECT_TRUE(v == Vector3(1, 2, 3));
@@ -186,20 +206,30 @@
 
 TEST(RangePick, OrdersItsBoundsFirst) {
   Random r(3);
+  // This generator has the same seed and picks with the bounds already in order.
+  Random ordered(3);
   for (int i = 0; i < 200; ++i) {
-    // Reversed bounds are swapped first, so every pick lands between 2 and 5.
+    uint32_t start = r.state();
+    // Reversed bounds are swapped first, so every pick lands between 2 and 5. Landing there is not
+    // enough: a pick that left them reversed could return one bound each time, without a step.
     float f = quip::Range(5, 2).random(r);
     EXPECT_GE(f, 2);
     EXPECT_LE(f, 5);
+    EXPECT_EQ(f, quip::Range(2, 5).random(ordered));
+    EXPECT_NE(r.state(), start);
     float g = quip::Range(5, 2).random();
     EXPECT_GE(g, 2);
     EXPECT_LE(g, 5);
     int k = quip::IntRange(4, -4).random(r);
     EXPECT_GE(k, -4);
     EXPECT_LE(k, 4);
+    EXPECT_EQ(k, quip::IntRange(-4, 4).random(ordered));
     uint32_t u = quip::UnsignedRange(3000000000u, 10).random(r);
     EXPECT_GE(u, 10u);
     EXPECT_LE(u, 3000000000u);
+    EXPECT_EQ(u, quip::UnsignedRange(10, 3000000000u).random(ordered));
+    // Both generators have taken the same steps.
+    EXPECT_EQ(r.state(), ordered.state());
     // Near the top of the unsigned range, the global pick still stays at or above the lower bound.
     uint32_t gu = quip::UnsignedRange(3000000000u, 2999999990u).random();
     EXPECT_GE(gu, 2999999990u);
